Binding the round's objects relies on name lists, loop bounds and member order being kept in step with the object tables by hand. If an array gains a slot, the title badges or experience items can read past the end of their name list. A numbered row with a fixed bound leaves the new slot null without looking anything up. Reordering the runner members puts handles in the wrong place without any warning. A name list that does not match its array should fail to build, and numbered rows should follow the size of their array. Today's paths, slots, lookup order and log lines must stay the same.

The job of `bind` is to put the right handle in the right slot, and the round's code then picks many of those slots by index. The names and the slots live in different places: the arrays have their sizes in the declarations of `RoundObjects` and its parts, while the names and several loop bounds are written out here. Nothing connects the two except comments and care.

The riskiest case is the pair of name lists for the results panel. `badges` is a plain array whose length comes from its initialiser, but the loop over it runs to `o.title_badges.size()`. The list for `o.exp_items` has the same shape. Both have six names for six slots today, so nothing is wrong at run time yet.

Suppose `title_badges` grows to seven slots and nobody touches the list. The present loop reaches `i` equal to 6 and reads `badges[6]`, one past the last name, which is undefined behaviour. With a filler that deduces a single length `N` from both the slots and the names, the compiler deduces 7 from one and 6 from the other and rejects the call. A surplus name is rejected in the same way, where today it would simply never be used.

The numbered rows fail more quietly. `hundred_counters` is filled with the literal bound 3, and the markers stop at 5. If `hundred_counters` gained a fourth slot, the present loop would still end at `Counter3` and slot 3 would stay null. Since no lookup happens for it, there is no log line either, and the verdict does not cover the slot. Taking the bound from the array makes the same change look up `Hud/Hundred/Counter4`, so an absent object is reported like any other.

The two-element initialisers have that weakness too. `o.combo_text` and `o.hundred_wins` are each assigned from a braced pair, and a braced list shorter than the array leaves the remaining slots as null handles. Both are numbered from 1 in the scene, so they fit the same filler as the counters and the menu groups.

`runner` is the third form of the problem, and its own comment admits it: the values have to stand in member order, and a swapped pair compiles. If `run_a` and `run_b` changed places in `RunnerObjects`, the handle for `RunA` would land in `run_b` today. Assigning each member by name removes that dependency. A member added later would still need its own assignment, but it could no longer shift the others.

I considered adding only a `static_assert` next to each name list. That would catch a wrong length, but the loops and the assertions would then be further things to keep in step. Putting the fill into `Binder` suits what that class already does, because each lookup still goes through its `operator()` and a miss is recorded exactly as before. Since the helpers are templates on the array size, the size never has to be written down a second time.

The scene uses two numbering conventions, and I do not want to hide them behind one clever function. Most rows are dense: slot 0 takes the first number, which is 1 for the counters and 0 for `Hud/Reserved/R` and the grid. `numbered` therefore takes that first number as an argument. The markers and the tutorial steps instead use the index itself as the number and leave slot 0 unbound, so they get `numbered_by_index`, which starts at slot 1.

Off-by-one errors are the main danger here, so I check the ends of each row. `markers` has six slots, so the new loop covers indices 1 to 5 and slot 3 still finds `Hud/Markers/M3`. `instructions` has five slots, which gives `Tutorial/Step1` to `Tutorial/Step4`. `reserved` ends with `R5` in slot 5, and the grid of 100 slots still runs from `D0` to `D99`. The counters start from 1, so slot 2 gets `Counter3`.

One loop needs different treatment. It fills `rule_icons`, `stage_objects`, `intro` and `intro_companions` together, one slot of each per pass. Four separate fills would be shorter, but with several objects missing the log lines would come out in another order. I keep the single pass and take its bound from `rule_icons`. Compile-time checks then require the other three arrays to have that same length.

In that loop `intro` has no numbers in its names; it chooses between `Menu/Board` and `Menu/Shelf` with a conditional, so any index other than 0 yields the shelf. A third slot would have to come with a higher bound, and it would then bind the shelf a second time without complaint. A small list of the two paths, checked against the same length, makes that a build error. Indices 0 and 1 keep their present paths, which matters because the comment there says `menumodosi` relies on them.

Lookup order stays the same elsewhere as well. The braced initialisers evaluate their elements from left to right, so writing the runner's assignments in the same sequence keeps the root first and the pose last. The combo texts and the hundred wins are likewise looked up 1 and then 2. The path strings come out identical, so the message for a missing object does not change.

On the language side, a braced list can bind to a reference to an array of `const char* const` with a deduced bound, so the badge and item names can be passed directly in the call. The temporary array lives until the call ends, and `named` only builds paths from it, so nothing keeps a pointer to it. The code already uses the standard library's arrays and strings, and I include their headers directly now that `Binder` names `std::array` itself. The comment about the six badge slots also has to change, because the length is no longer left to the reader.

A test can build a scene with all the expected objects and check that `bind` returns true and that the end slots hold the handles of their paths: `markers[5]`, `reserved[0]`, `grid[99]`, `instructions[4]` and `title_badges[5]`. It should also check that slot 0 of `markers` and `instructions` stays null. Leaving out both `Hud/RuleIcon2` and `Hud/StageObject1` pins the shared pass, since the miss for `StageObject1` has to be logged first. The length mismatches are refused by the compiler, so they need no run-time test.

@@ -1,5 +1,10 @@
 // Binding the round's objects by path.
 #include "round/round_objects.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/scene_graph.h"
@@ -22,12 +27,35 @@
     }
     return h;
   }
-  // The values must stand in the order of RunnerObjects' members; all are handles, so a swapped
-  // pair would compile and show the wrong sprite.
+  // Assigned member by member: all are handles, so a list of values in the wrong order would
+  // compile and show the wrong sprite.
   RunnerObjects runner(const std::string& root) {
     const std::string p = root + "/";
-    return {(*this)(root),        (*this)(p + "Stand"),    (*this)(p + "RunA"), (*this)(p + "RunB"),
-            (*this)(p + "Extra"), (*this)(p + "Defeated"), (*this)(p + "Pose")};
+    RunnerObjects o;
+    o.root = (*this)(root);
+    o.stand = (*this)(p + "Stand");
+    o.run_a = (*this)(p + "RunA");
+    o.run_b = (*this)(p + "RunB");
+    o.extra = (*this)(p + "Extra");
+    o.defeated = (*this)(p + "Defeated");
+    o.pose = (*this)(p + "Pose");
+    return o;
+  }
+  // Fills each slot with the object that stands at the same position in names. Both lengths are
+  // deduced as N, so a missing or surplus name does not compile.
+  template <std::size_t N>
+  void named(std::array<Handle, N>& slots, const std::string& prefix, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) slots[i] = (*this)(prefix + names[i]);
+  }
+  // For rows numbered without a gap: slot 0 takes the number first, and each later slot the next one.
+  template <std::size_t N>
+  void numbered(std::array<Handle, N>& slots, const std::string& prefix, std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) slots[i] = (*this)(prefix + std::to_string(first + i));
+  }
+  // For rows where the index is the number itself, counted from 1. Slot 0 is left unbound.
+  template <std::size_t N>
+  void numbered_by_index(std::array<Handle, N>& slots, const std::string& prefix) {
+    for (std::size_t i = 1; i < N; ++i) slots[i] = (*this)(prefix + std::to_string(i));
   }
   bool ok() const { return ok_; }
 
@@ -62,32 +90,39 @@
   coin_label = b("Hud/Coins/Label");
   // Slot 0 is left unbound so that a space type from 1 to 5 serves as the index; type 3 finds
   // Hud/Markers/M3.
-  for (int i = 1; i <= 5; ++i) markers[static_cast<std::size_t>(i)] = b("Hud/Markers/M" + std::to_string(i));
+  b.numbered_by_index(markers, "Hud/Markers/M");
   stage_counter = b("Hud/StageCounter");
   stage_rule = b("Hud/StageRule");
   stage_id = b("Hud/StageId");
   solo_stage_hud = b("Hud/SoloStageHud");
   solo_items = b("Hud/SoloItems");
   versus_item = b("Hud/VersusItem");
-  for (std::size_t i = 0; i < 2; ++i) {
+  // The next four arrays are filled in one pass, slot by slot, so they must all have one length.
+  constexpr std::size_t pairs = std::tuple_size_v<decltype(rule_icons)>;
+  static_assert(std::tuple_size_v<decltype(stage_objects)> == pairs);
+  static_assert(std::tuple_size_v<decltype(intro)> == pairs);
+  static_assert(std::tuple_size_v<decltype(intro_companions)> == pairs);
+  // The intro objects have names of their own instead of numbers; menumodosi puts them back in
+  // place by the same indices 0 and 1.
+  constexpr const char* intro_paths[] = {"Menu/Board", "Menu/Shelf"};
+  static_assert(std::size(intro_paths) == pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
     rule_icons[i] = b("Hud/RuleIcon" + std::to_string(i + 1));
     stage_objects[i] = b("Hud/StageObject" + std::to_string(i + 1));
-    // These two have names of their own instead of numbers; menumodosi puts them back in place by
-    // the same indices 0 and 1.
-    intro[i] = b(i == 0 ? "Menu/Board" : "Menu/Shelf");
+    intro[i] = b(intro_paths[i]);
     intro_companions[i] = b("Menu/Companion" + std::to_string(i + 1));
   }
   // Numbered from 0 in the scene, unlike the icons above, so slot 5 is R5.
-  for (std::size_t i = 0; i < reserved.size(); ++i) reserved[i] = b("Hud/Reserved/R" + std::to_string(i));
+  b.numbered(reserved, "Hud/Reserved/R", 0);
   hud_text = b("Hud/SubCounter");
   hundred_hud = b("Hud/Hundred");
   ticker = b("Hud/Ticker");
   ticker_text = b("Hud/Ticker/Text");
-  for (std::size_t i = 0; i < 3; ++i) hundred_counters[i] = b("Hud/Hundred/Counter" + std::to_string(i + 1));
+  b.numbered(hundred_counters, "Hud/Hundred/Counter", 1);
   remaining_text = b("Hud/Hundred/Counter1/Text");
   // Runs from D0 to D99; sibousyori hides slot 0 when a 100-player round ends with the player not
   // the last one standing.
-  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = b("Hud/Hundred/Grid/D" + std::to_string(i));
+  b.numbered(grid, "Hud/Hundred/Grid/D", 0);
   pause_panel = b("Panels/Pause");
   pause_control = b("Panels/Pause/Control");
   pause_button = b("Controls/Pause");
@@ -107,14 +142,12 @@
   o.exits_text = b(r + "Canvas/Exits");
   o.best_text = b(r + "Canvas/Best");
   o.prev_best_caption = b(r + "Canvas/PrevBest");
-  o.combo_text = {b(r + "Canvas/Combo1"), b(r + "Canvas/Combo2")};
+  b.numbered(o.combo_text, r + "Canvas/Combo", 1);
   o.new_best = b(r + "NewBest");
   // title_results picks a badge by its position here, 0 for solo up to 5 for a loss, so the order
-  // is fixed. The loop runs over the size of title_badges, so this list needs a name for each of
-  // its six slots.
-  const char* badges[] = {"Solo", "StageClear", "StageFail", "Draw", "Win", "Loss"};
-  for (std::size_t i = 0; i < o.title_badges.size(); ++i) o.title_badges[i] = b(r + "Badges/" + badges[i]);
-  o.hundred_wins = {b(r + "HundredWin1"), b(r + "HundredWin2")};
+  // is fixed. The compiler checks the number of names against title_badges, but not their order.
+  b.named(o.title_badges, r + "Badges/", {"Solo", "StageClear", "StageFail", "Draw", "Win", "Loss"});
+  b.numbered(o.hundred_wins, r + "HundredWin", 1);
   o.hundred = b(r + "Hundred");
   o.placement_text = b(r + "Hundred/Placement");
   o.wins_text = b(r + "Hundred/Wins");
@@ -125,8 +158,7 @@
   o.exp_text = b(r + "Exp/Value");
   // expkeisann addresses these by number: 0 to 2 for the result, 3 for rank up, 4 for rank down
   // and 5 for the streak.
-  const char* items[] = {"DrawItem", "WinItem", "LossItem", "RankUp", "RankDown", "Streak"};
-  for (std::size_t i = 0; i < o.exp_items.size(); ++i) o.exp_items[i] = b(r + "Exp/" + items[i]);
+  b.named(o.exp_items, r + "Exp/", {"DrawItem", "WinItem", "LossItem", "RankUp", "RankDown", "Streak"});
   o.streak_text = b(r + "Exp/Streak/Text");
   o.bonus_notice = b(r + "BonusNotice");
   offers.continue_panel = b("Panels/Continue");
@@ -134,14 +166,13 @@
   offers.review200 = b("Panels/Review200");
   offers.review500 = b("Panels/Review500");
   offers.review_question = b("Panels/ReviewQuestion");
-  for (std::size_t i = 0; i < offers.menu_group.size(); ++i)
-    offers.menu_group[i] = b("Menu/Board/TitleLogo/Modes/Group" + std::to_string(i + 1));
+  b.numbered(offers.menu_group, "Menu/Board/TitleLogo/Modes/Group", 1);
   offers.menu_second = b("Menu/Board/TitleLogo/Modes/Second");
   offers.menu_third = b("Menu/Board/TitleLogo/Modes/Third");
   tutorial_overlay = b("Tutorial/Overlay");
   tutorial_hint = b("Tutorial/Hint");
   // Steps count from 1, so slot 0 of the five stays unbound.
-  for (int i = 1; i <= 4; ++i) instructions[static_cast<std::size_t>(i)] = b("Tutorial/Step" + std::to_string(i));
+  b.numbered_by_index(instructions, "Tutorial/Step");
   intro_overlay = b("Intro/Overlay");
   menu_bob = b("Menu/Shelf/Bob");
   menu_extra = b("Menu/Extra");
